Make the vault lists follow the screen for keyboard users. Today Tab visits rows in the order they were created, so an item added at the top of a list is reached last. When the row that holds keyboard focus goes away, focus can jump to an unrelated part of the window.

Tab should go through the rows from top to bottom and then reach the floating button. When the focused row disappears, focus should pass to its replacement, otherwise to the nearest remaining row, following rows first, or to the floating button if no earlier row remains. Nothing else about the lists should change.

setItems reconciles the rows with a new item list and keeps _rowsColumn in item order, so the screen is always right. Nothing in it deals with the keyboard, though. Qt keeps a separate focus chain per window, and a layout's order has no influence on that chain. The two orders agree only while rows happen to be created from top to bottom.

The cause is how Qt builds the chain. A new focusable widget goes to the end of its window's chain, and moving it with insertWidget changes its geometry but not its place in the chain. A row made for index 0 therefore looks first and is visited last. The floating button probably exists before any row does, so Tab most likely reaches it ahead of them all.

Take a list showing notes a and b, followed by setItems with [c, a, b]. On screen c is at index 0. Under the present code the chain still runs a, b, c, because c's controls joined last. With the new code the chain starts at _scroll and runs through the controls of c, a and b, then reaches _button.

Removal is the second half of the problem. The loop over _rows calls gone->hide(), and when a widget inside the hidden row has focus, Qt moves focus to the next stop in the chain. Continue the example with focus on c's delete button and call setItems with [a, b]. If c's delete button is the last stop of the window, focus wraps round to the window's first stop, which may lie outside the list. With the new code it goes to the first control of a, the row that followed c.

For the order I use QWidget::setTabOrder on the individual controls rather than on the rows. A VaultItemRow is a QFrame, which takes no focus by default, so chaining the frames would have no useful effect. The row already exposes check(), copyButton(), openButton() and deleteButton(), and that sequence matches how each kind of row is described: a check box first in a to-do, copy before delete in a note, open before delete in a file.

Those accessors can return null, since their members start as nullptr and a row builds only the controls of its own kind. tabStops therefore drops null pointers. It also drops controls whose focus policy excludes Tab, because setTabOrder can ignore a widget with no focus policy, and one such widget in the middle would break the chain for everything after it. Converting these pointers to QWidget needs the complete types, hence the QCheckBox and QToolButton includes.

The chain needs a fixed start as well. If I linked only the rows to each other, the first control of a new top row would stay at the end of the window's chain and pull the rest along with it. Starting from _scroll, which accepts Tab focus as scroll areas do by default, keeps the whole run at the list's own position in the window. Ending at _button puts the button after the last row, and with no rows at all the chain is simply _scroll followed by _button.

I rebuild the chain on every setItems call, after the departed rows have left the layout, so rows() returns exactly the current rows in order. Skipping the rebuild when nothing moved is possible, but it needs extra bookkeeping to save a few pointer updates per row. A personal list is probably short, so I prefer the version that cannot get out of step.

For focus, I have to note the holder before reconciling starts, because afterwards the old order is gone. I take rows() at the top of setItems and look for the row that contains window()->focusWidget(). I use the window's focus widget rather than the application's because it is still known when the window is inactive, for example while a dialog is open. Setting focus inside an inactive window only changes what gets focus when the window is activated again.

Choosing the successor by index alone would be simpler but wrong when other items change in the same call. With rows [a, b, c], focus in b and new items [n, a, c], index 1 now holds a, although c is the row that followed b. focusHeir instead walks the old rows by id, from the focused one downwards and then upwards from the one above it, and returns the first whose id is in kept. For this input that is c.

Starting the walk at the focused row itself covers two more cases. If the row survives, the heir is the same pointer and setItems leaves focus alone, including on the exact control that has it. If the item changed type, its id is still in kept but maps to a new row, so focus passes to the replacement. That new row may not be shown yet, and a hidden widget cannot take focus at once, so giveFocus calls show() on it first.

Timing matters too. The hand-over has to happen before gone->hide(), otherwise Qt makes its own choice first and focus moves twice. The departed rows are still alive at that point, because deletion is deferred with deleteLater, so reading their ids through item() is safe. Focus may leave a delete button while its click is still being handled, but hiding the row inside that click already causes the same thing today.

Within the heir I choose the first enabled control and not its delete button. Landing on delete would suit someone clearing a list, but a second press of the same key would then remove another item unasked. When no old row survives, or the heir has no enabled control, _button takes the focus. It belongs to the list and is available in the empty state as well.

The vault view test already checks rows() order and that a row is reused when another item arrives above it, and neither is affected. New checks should follow nextInFocusChain() from the scroll area after an item is put on top, skipping widgets that are not Tab stops. Others should cover a focused row removed from the middle, from the end and as the only item, expecting the next row, the previous row and the button. A last one should confirm that focus stays on its control when that row survives.

@@ -1,8 +1,10 @@
 /*
  * Shows one kind of vault item as a scrolling column of rows, with an empty-state panel and a
  * floating add button. setItems reconciles the rows with a new item list, reusing rows by id, and
- * switches between the list and the empty state. resizeEvent keeps the button pinned near the
- * bottom-right corner. Every row gets the chat holder and the shared actions passed in here.
+ * switches between the list and the empty state. It also keeps the Tab order equal to the on-screen
+ * order and passes keyboard focus on when the row that holds it goes away. resizeEvent keeps the
+ * button pinned near the bottom-right corner. Every row gets the chat holder and the shared actions
+ * passed in here.
  */
 #include "vault_item_list.h"
 
@@ -10,14 +12,91 @@
 #include "features/chat/presentation/widgets/screen_style.h"
 #include "tulvane/tulvane_colors.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// The controls of a row that Tab stops at, in their order within the row. A row builds only the
+// controls of its own kind, so the other accessors return null.
+QList<QWidget *> tabStops(const VaultItemRow *row)
+{
+    const QList<QWidget *> controls {row->check(), row->copyButton(), row->openButton(),
+                                     row->deleteButton()};
+    QList<QWidget *> stops;
+    for (QWidget *control : controls) {
+        if (control && (control->focusPolicy() & Qt::TabFocus))
+            stops.append(control);
+    }
+    return stops;
+}
+
+// Makes Tab go from first through the controls of rows, top to bottom, and then to last.
+void chainTabOrder(QWidget *first, const QList<VaultItemRow *> &rows, QWidget *last)
+{
+    QWidget *previous = first;
+    for (const VaultItemRow *row : rows) {
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+// The index of the row that contains focus, or -1.
+int focusedIndex(const QList<VaultItemRow *> &rows, const QWidget *focus)
+{
+    for (int i = 0; focus && i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The row that should have focus after an update: the one now showing the focused item, else the
+// nearest remaining row below it, else the nearest above it. Null when no earlier item remains.
+VaultItemRow *focusHeir(const QList<VaultItemRow *> &before, int focused,
+                        const QHash<QString, VaultItemRow *> &kept)
+{
+    for (int i = focused; i < before.size(); ++i) {
+        if (VaultItemRow *row = kept.value(before[i]->item().id))
+            return row;
+    }
+    for (int i = focused - 1; i >= 0; --i) {
+        if (VaultItemRow *row = kept.value(before[i]->item().id))
+            return row;
+    }
+    return nullptr;
+}
+
+// Focuses the first enabled control of row, or fallback when there is none.
+void giveFocus(VaultItemRow *row, QWidget *fallback)
+{
+    if (row) {
+        // A row created in this update may not be shown yet, and a hidden widget takes no focus.
+        row->show();
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            if (stop->isEnabled()) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 VaultItemList::VaultItemList(ChatCubit &chat, VaultItemRow::Actions actions, Empty empty,
                              const QString &buttonText, QWidget *parent)
@@ -68,7 +147,8 @@
     _button->raise();
 }
 
-// Returns the rows in on-screen order. The stretch item has no widget, so the cast skips it.
+// Returns the rows in on-screen order, which is also the Tab order that setItems establishes. The
+// stretch item has no widget, so the cast skips it.
 QList<VaultItemRow *> VaultItemList::rows() const
 {
     QList<VaultItemRow *> ordered;
@@ -84,6 +164,9 @@
 // and the removal loop then deletes it.
 void VaultItemList::setItems(const QList<VaultItemEntity> &items)
 {
+    // Noted first, because the old order is needed to find where focus goes if its row disappears.
+    const QList<VaultItemRow *> before = rows();
+    const int focused = focusedIndex(before, window()->focusWidget());
     QHash<QString, VaultItemRow *> kept;
     for (int i = 0; i < items.size(); ++i) {
         const VaultItemEntity &item = items[i];
@@ -106,6 +189,12 @@
             _rowsColumn->insertWidget(i, row);
         }
     }
+    // Done before the loop below, since hiding a focused row makes Qt choose the next focus itself.
+    if (focused >= 0) {
+        VaultItemRow *heir = focusHeir(before, focused, kept);
+        if (heir != before[focused])
+            giveFocus(heir, _button);
+    }
     // Later: the row's own delete button may be what removed it, still inside its click.
     for (VaultItemRow *gone : std::as_const(_rows)) {
         _rowsColumn->removeWidget(gone);
@@ -113,6 +202,8 @@
         gone->deleteLater();
     }
     _rows = kept;
+    // Qt appends new widgets to the end of the focus chain, wherever the layout shows them.
+    chainTabOrder(_scroll, rows(), _button);
     _scroll->setVisible(!items.isEmpty());
     _empty->setVisible(items.isEmpty());
     // Keeps the floating button above its sibling scroll area and empty-state panel.
